Several errors raised by ExpressionArray operations say that something does not fit without saying what. A failed broadcast lists the shapes but not the clashing axis, and `dot` and `@` reject an operand without its side or shape. `stack` reports unequal shapes without giving them. `concatenate` gives two shapes but not which input is wrong, and an unsupported item in a sequence is reported by type alone. A symbol array requested again with another shape does not state the existing one. These messages should identify the culprit, keeping their present wording at the start and the same exception types.

These failures all happen at the point where the code knows exactly what is wrong, and then most of that knowledge is dropped before the exception is built. Someone tracing a model with many operands has to reconstruct it by printing shapes. I want each message to carry the detail that the failing check already has at hand, without changing what is accepted or refused.

The broadcast error in `elementwise` is the least bad of the group, because it prints every shape. It still leaves the reader to align the shapes at their last axis and look for the clash. That is easy for two vectors and tedious for three operands of different rank, which a `select` over arrays can have. `rt::broadcast_shape` only returns an empty optional on failure, so the axis has to be worked out again on the Python side.

I therefore want a small function, `broadcast_clash`, that applies the documented rule: shapes are aligned at the last axis, and lengths must be equal or 1. It walks the axes from the end, treats a missing axis as length 1, and remembers the first operand whose length is not 1. The first later operand that disagrees with it is reported. Changing `rt::broadcast_shape` to return the clash would avoid stating the rule twice, but it is declared in a runtime header and this work stays in one file. The walk runs only once the broadcast has already failed, so successful operations do not pay for it.

Axes are numbered from the end in that message, as -1, -2 and so on. A positive number would be ambiguous here, because the same aligned axis is axis 1 of a matrix and axis 0 of a vector. Operands are numbered from 0 in the order in which their shapes are printed, so the number can be matched against the list just before it.

Take shapes (2, 3) and (4,). Today the message is "operands could not be broadcast together with shapes (2, 3) (4,)". With the change it continues with ": operand 0 has length 3 on axis -1 and operand 1 has 4". With three shapes (3,), (1,) and (2,), the operand of length 1 is passed over and operands 0 and 2 are named, which is the pair that really conflicts.

Zero lengths need a check, since 0 is neither 1 nor a wildcard. Shapes (0,) and (3,) clash, and the function reports lengths 0 and 3. Shapes (0,) and (1,) do broadcast, so they never reach it. If the two statements of the rule ever drifted apart, the function could find no clash. In that case it returns the rule itself as text, so the message still reads sensibly and does not end in a bare colon.

In `product`, the check on the number of axes runs inside the loop over both sides, so it knows the side and the shape but reports neither. A left operand of shape (2, 3, 4) gives only "dot and @ take 1-D and 2-D operands". The extended text adds ", but the left operand is 3-D with shape (2, 3, 4)". A plain number comes out as 0-D with shape (), which makes it clear that a scalar was passed where a vector or matrix is needed.

`join` already prints the first shape and the offending one, but with many inputs of similar shapes the reader cannot tell which position is at fault. `stack` is worse, since its message contains no shape at all. Both compare every input against input 0, so a shared `shape_departure` can describe the difference for both. It reports either a different number of axes or the first axis on which the lengths differ.

The axis being joined needs care. In `join` the lengths along axis `k` may differ freely, so pointing at that axis would be wrong. `shape_departure` therefore takes the joined axis as an optional argument and skips it, while `stack` passes nothing because all its axes must agree. Inputs of shapes (2, 3), (2, 3) and (4, 2) along axis 0 differ on both axes, but only axis 1 matters. The message today ends in "axis 0: (2, 3) and (4, 2)", and it will go on with "; input 2 has length 2 on axis 1 and input 0 has 3". The loop in `shape_departure` has no bound of its own, which is safe because both callers have already established that a difference exists on an axis that is not skipped.

For items of an unsupported type, `inputs_of` relies on `required_input`, which knows only the object. I do not want to build a position string for every item just in case one fails. Instead the throw moves into `refuse_operand`, which takes an optional item number, and `inputs_of` calls `input` itself. Given `[a, b, "x"]`, the text grows from "an ExpressionArray operation takes no str" to the same text followed by " (item 2 of the sequence)". The other users of `required_input` pass no item and keep their message as it is. Exceptions that `input` throws by itself still pass through unchanged.

`symbols` refuses an array name that exists with another shape, but does not say which shape that is. The earlier request may be far away in the model, so this is the fact the user needs most. The arena records each array's name, rows and columns in `arrays`, where `cols` zero means a vector. Asking for `u` with 4 elements when it has 3 will add ": it has shape (3,), not (4,)" to the present sentence. I move the conversion from rows and columns to extents into `symbols_shape`, so that the message and the returned array cannot disagree about what a vector looks like. If the record were missing, the old sentence would stand alone.

I considered rewriting the messages from scratch, which would read a little more smoothly. Callers and tests probably match on parts of the present texts, though, and a match on a fragment or on the beginning keeps working if I only append. Only a comparison with the complete text, or a pattern anchored at its end, would notice. The exception classes stay `ValueError` and `TypeError`, and the conditions that lead to them do not move, so the first failing input or operand is still the one reported.

Tests should pin down the added details, not merely that something is raised. The useful cases are a three-operand broadcast where the middle operand has length 1, a concatenation whose inputs differ on both the joined axis and another one, and a stack mixing a 1-D array with a number. I would add a 3-D operand on each side of `dot`, a bad item that is not the first of its sequence, and a vector name requested again both with another length and as a matrix. Each test should also check that the old wording still opens the message.

@@ -180,15 +180,59 @@
   return in;
 }
 
+// The TypeError for an operand that input declines, naming its type and, for one out of a
+// sequence, its position there.
+[[noreturn]] void refuse_operand(pybind::handle x, std::optional<std::size_t> item = std::nullopt) {
+  std::string const type_name = pybind::str(pybind::type::handle_of(x).attr("__name__")).cast<std::string>();
+  std::string const place = item ? zuv::format(" (item {} of the sequence)", *item) : std::string();
+  throw pybind::type_error(zuv::format("an ExpressionArray operation takes no {}{}", type_name, place));
+}
+
 // For callers that cannot answer NotImplemented: an operand that input declines becomes a
 // TypeError naming its type.
 Input required_input(pybind::handle x) {
   std::optional<Input> in = input(x);
-  if (!in) {
-    throw pybind::type_error(zuv::format("an ExpressionArray operation takes no {}",
-                                         pybind::str(pybind::type::handle_of(x).attr("__name__")).cast<std::string>()));
-  }
+  if (!in) refuse_operand(x);
   return *std::move(in);
+}
+
+// Says where shapes that do not broadcast clash. They are aligned at their last axis, so the axis
+// is counted from the end; operands are numbered from 0 in the order of `shapes`. For (2, 3) and
+// (4,) these are the lengths 3 and 4 on axis -1.
+std::string broadcast_clash(std::span<Extents const> shapes) {
+  std::size_t depth = 0;
+  for (Extents const& s : shapes) depth = std::max(depth, s.size());
+  for (std::size_t back = 1; back <= depth; ++back) {
+    // The first operand whose length on this axis is not 1 sets what the later ones must have.
+    std::size_t first = 0;
+    std::ptrdiff_t expected = 1;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+      Extents const& s = shapes[i];
+      // A missing axis broadcasts as one of length 1 does.
+      std::ptrdiff_t const length = back <= s.size() ? s[s.size() - back] : 1;
+      if (length == 1 || length == expected) continue;
+      if (expected != 1) {
+        return zuv::format("operand {} has length {} on axis -{} and operand {} has {}", first, expected, back, i, length);
+      }
+      first = i;
+      expected = length;
+    }
+  }
+  // Not reached as long as rt::broadcast_shape refuses by the same rule.
+  return "the lengths of each axis must be equal or 1";
+}
+
+// Says how the shape of input `i` differs from that of input 0. Callers have found that it does,
+// on an axis other than `joined`, along which lengths may differ.
+std::string shape_departure(std::span<Input const> inputs, std::size_t i, std::optional<std::size_t> joined) {
+  Extents const& first = inputs[0].shape;
+  Extents const& other = inputs[i].shape;
+  if (other.size() != first.size()) {
+    return zuv::format("input {} is {}-D and input 0 is {}-D", i, other.size(), first.size());
+  }
+  std::size_t axis = 0;
+  while (axis == joined || other[axis] == first[axis]) ++axis;
+  return zuv::format("input {} has length {} on axis {} and input 0 has {}", i, other[axis], axis, first[axis]);
 }
 
 // The one arena of the inputs' nodes; operands of two traces are refused.
@@ -249,7 +293,8 @@
   if (!shape) {
     std::string text;
     for (Extents const& s : shapes) text += (text.empty() ? "" : " ") + shape_text(s);
-    throw pybind::value_error("operands could not be broadcast together with shapes " + text);
+    throw pybind::value_error("operands could not be broadcast together with shapes " + text + ": " +
+                              broadcast_clash(shapes));
   }
   std::vector<rt::Operand> operands;
   for (Input const& in : inputs) operands.push_back(in.operand(*shape));
@@ -528,7 +573,11 @@
     Input const& x = in[side];
     // A number has no extents and is refused here: products do not broadcast, unlike the
     // element-wise operations.
-    if (x.shape.empty() || x.shape.size() > 2) throw pybind::value_error("dot and @ take 1-D and 2-D operands");
+    if (x.shape.empty() || x.shape.size() > 2) {
+      throw pybind::value_error(
+          zuv::format("dot and @ take 1-D and 2-D operands, but the {} operand is {}-D with shape {}",
+                      side == 0 ? "left" : "right", x.shape.size(), shape_text(x.shape)));
+    }
     bool const row = side == 0;
     bool const one = x.shape.size() == 1;
     // A 1-D operand gets a second axis of length 1 with stride 0. With stride s, a left (3,)
@@ -563,15 +612,17 @@
   auto const k = std::size_t(axis_index(axis, d));
   Extents shape = inputs[0].shape;
   shape[k] = 0;
-  for (Input const& in : inputs) {
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    Input const& in = inputs[i];
     Extents expected = inputs[0].shape;
     // The conditional avoids reading in.shape[k] on an input with fewer axes; the comparison then
     // fails because the lengths differ. Off axis k the extents must be equal, as nothing is
     // broadcast here: (2, 3) and (4, 3) join along axis 0 into (6, 3).
     expected[k] = in.shape.size() == d ? in.shape[k] : 0;
     if (in.shape != expected) {
-      throw pybind::value_error(zuv::format("all the input arrays must have the same shape except along axis {}: {} and {}",
-                                            k, shape_text(inputs[0].shape), shape_text(in.shape)));
+      throw pybind::value_error(
+          zuv::format("all the input arrays must have the same shape except along axis {}: {} and {}; {}", k,
+                      shape_text(inputs[0].shape), shape_text(in.shape), shape_departure(inputs, i, k)));
     }
     shape[k] += in.shape[k];
   }
@@ -613,10 +664,16 @@
 }
 
 // Takes any Python iterable. Each Input holds its own share of the data, so an item may be
-// released as soon as the loop moves on. The first item that is no operand raises a TypeError.
+// released as soon as the loop moves on. The first item that is no operand raises a TypeError with
+// its position, counted from 0.
 std::vector<Input> inputs_of(pybind::handle sequence) {
   std::vector<Input> inputs;
-  for (pybind::handle item : sequence) inputs.push_back(required_input(item));
+  for (pybind::handle item : sequence) {
+    std::optional<Input> in = input(item);
+    // Every earlier item has become an input, so their number is this item's position.
+    if (!in) refuse_operand(item, inputs.size());
+    inputs.push_back(*std::move(in));
+  }
   return inputs;
 }
 
@@ -626,8 +683,12 @@
 pybind::object stack(pybind::handle arrays, pybind::handle axis) {
   std::vector<Input> inputs = inputs_of(arrays);
   if (inputs.empty()) throw pybind::value_error("need at least one array to stack");
-  for (Input const& in : inputs) {
-    if (in.shape != inputs[0].shape) throw pybind::value_error("all input arrays must have the same shape");
+  for (std::size_t i = 1; i < inputs.size(); ++i) {
+    if (inputs[i].shape != inputs[0].shape) {
+      throw pybind::value_error(zuv::format("all input arrays must have the same shape: {} and {}; {}",
+                                            shape_text(inputs[0].shape), shape_text(inputs[i].shape),
+                                            shape_departure(inputs, i, std::nullopt)));
+    }
   }
   // The result has one axis more than the inputs, and the range is checked against that: stacking
   // 1-D inputs allows -2 to 1, and -1 means 1. join then receives an index that is no longer
@@ -841,7 +902,12 @@
 }
 
 // cols 0 marks a vector: rows 3 with cols 0 has shape (3,), while rows 3 with cols 1 has shape (3,
-// 1). An existing array of the same name is a clash when its shape differs.
+// 1).
+Extents symbols_shape(std::uint32_t rows, std::uint32_t cols) {
+  return cols == 0 ? Extents{rows} : Extents{rows, cols};
+}
+
+// An existing array of the same name is a clash when its shape differs.
 pybind::object symbols(std::string const& name, std::uint32_t rows, std::uint32_t cols) {
   Arena const& arena = rt::current_arena();
   if (!arena) throw_error(errc::no_arena);
@@ -854,11 +920,19 @@
       throw pybind::value_error(zuv::format("the name {} is taken by a scalar symbol", name));
     case rt::ArrayClash::element_name:
       throw pybind::value_error(zuv::format("the element name {} of {} is taken already", made.culprit, name));
-    case rt::ArrayClash::other_shape:
-      throw pybind::value_error(zuv::format("{} is an array of symbols of another shape already", name));
+    case rt::ArrayClash::other_shape: {
+      std::string text = zuv::format("{} is an array of symbols of another shape already", name);
+      // The arena records the arrays of symbols made in it, so the shape in the way can be given.
+      auto const known = std::ranges::find(arena->arrays, name, &rt::ArraySymbols::name);
+      if (known != arena->arrays.end()) {
+        text += zuv::format(": it has shape {}, not {}", shape_text(symbols_shape(known->rows, known->cols)),
+                            shape_text(symbols_shape(rows, cols)));
+      }
+      throw pybind::value_error(text);
+    }
     case rt::ArrayClash::sealed: throw_error(errc::sealed_arena);
   }
-  Extents shape = cols == 0 ? Extents{rows} : Extents{rows, cols};
+  Extents shape = symbols_shape(rows, cols);
   return wrap(arena, std::move(made.nodes), std::move(shape));
 }
 
